The scheduler report tests cover only part of what the read-outs promise. The fixture submits graphs for a single fixed client and cannot report a result, so a task wanted by two clients, or one that has finished, is never read out.

Please extend the tests to cover:
- a worker target limited by the number of tasks
- an idle worker beside busy ones
- result bytes that a worker reported
- a task record followed from running to finished
- phase ends that carry a trace id
- two clients with phases at once
- more malformed and well-formed telemetry numbers

Existing checks must stay as they are.

The fixture decides which situations these tests can reach, so I start there. `ingest` builds its specs and sends them with `ClientId("c")` written into the call, and its comment says that the resulting messages are dropped and an assigned task stays in Processing. Through this helper every task therefore has the same client, and nothing submitted with it moves on to a finished result. The class comment says the same: no simulated worker answers, and tasks stay where the scheduler first puts them.

That suits the target sums, where byte counts and state counts are written straight into the records. It is too narrow for the task read-out. The checks at the end of the existing read-out test look at a bare record with no wanting client and no processing worker. A record with two wanting clients, or with a holder in place of a processing worker, needs a task that has really gone through those steps.

I give `ingest` a second parameter for the client, with "c" as its default. `ingest({"x-1"})` sends client "c" today and still does afterwards. `ingest({"x-1"}, "d")` does not compile today, and afterwards it submits the same key for client "d". A separate helper for a second client would repeat the loop that builds the specs, so a defaulted parameter is the smaller step.

For results I add `finish`, which sends a finished report for one key from one worker with a given size. The alternative is to write the holder and the state into the `TaskState` by hand, as the bare record does with `nbytes`. That would test the read-out against a combination I made up, and I could easily forget to clear a field that the scheduler clears itself. The test driver already has `handle_tasks_finished`, so the real path is available at little cost.

With `finish` in place, two comments would no longer be true. The class comment has to say that tasks stay where they are put until a test reports a result, and that most tests, not all of them, write figures directly. The comment on `ingest` has to name its client parameter and say that a task stays in Processing until `finish` reports it.

Next is the worker target. The thread-scaling case uses 40 tasks of 2 s, and its comment gives c = min(40, 16) = 16. The work is the smaller figure there, so the check would still pass if the task count were left out of the minimum. I want the opposite case: 12 tasks of 100 s on the same four workers with 2 threads each. The work asks for 1200 / 5 = 240 threads, but the count allows 12, which makes 6 workers. Without the bound the answer would be 120.

I follow that with 9 tasks in the same setup. Nine threads on two-thread workers are four and a half workers, so the target has to round up to 5. This matters because the 40-task example divides evenly and cannot tell rounding up from rounding down. Both new targets lie above the four workers present, so the rules for retiring workers stay out of the calculation.

The case where no worker is idle keeps both of its workers although the CPU figure is 1. I add its neighbour, with two busy workers and a third that joins after the tasks are placed. The third is idle and may go, while the busy two stay, so the target is 2. I assert that the newcomer has no tasks, because the expectation means something else if the scheduler moves work to it.

The same setup also gives a tight memory check. The idle worker has a capacity of 2000 and the other two have 1000 each. With 1000 bytes on the idle worker, retiring it leaves 2000 for the 2000 needed, so it goes and the target is 2. With 1001 bytes, 2002 are needed and it stays, which gives 3. Neither value comes near 0.6 of the total capacity of 4000, so doubling plays no part.

A further case lets the bytes arrive through a report. One worker of capacity 1000 finishes a task with a result of 501 bytes, and then a second, empty worker joins. Twice 501 is 1002, which one worker cannot hold, so both stay. If the reported bytes were not counted, nothing would be held and both workers could retire. The result 2 therefore depends on the link between reports and the target, which hand-written byte counts cannot show.

For the task read-out I follow a single key. After two submissions it has two wanting clients and is still processing on its worker. After `finish` it has a holder, no processing worker and the reported size of 17. Once client "c" releases the key, "d" alone remains, and the holder stays because the task is still wanted. I do not rely on the order of the two clients. I also do not spell out the name of the finished state and check only that it is no longer "Processing", since I would be guessing the text.

For client phases, I want the accepting side of the trace rule: an end that carries both the right name and the right trace id closes the phase. The start gives the id as "+42" and the end gives it as "42", so the comparison has to be made on the number. Just before that, an end with the right trace but another name must leave the phase open. The existing replacement check counts one entry for one client, so I also add two clients that are in a phase of the same name. Ending one of them must not touch the other, and neither must a new start by the first.

The telemetry table gets six more rows. Its comment allows at most one leading plus, and "+" alone is already there, but "++1" and "+-1" test what follows the sign. "1 " matches the existing leading-space row at the other end, and "0x10" rules out a base prefix. "007" has to read as 7 because it is plain decimal digits, and the largest 64-bit value with a plus must still fit. The loop needs no change, because each row is just a text and the number wanted.

All of this stays within the tests, so no caller of the scheduler sees a difference, and the present expectations keep their values. The new ones follow from the rules written in the comments beside them. The step I am least able to derive from those comments is the second submission of a running key, which probably only adds the client. That is why the read-out test checks right after it that the task is still processing on the same worker.

@@ -14,8 +14,9 @@
 using S = SchedulerTaskState;
 
 // Every test starts with a fresh scheduler on a manual clock. No simulated worker answers here:
-// tasks stay where the scheduler first puts them, and the tests write byte counts, durations and
-// state counts straight into its records, so each expected target can be worked out by hand.
+// tasks stay where the scheduler first puts them until a test reports a result with finish. Most
+// tests write byte counts, durations and state counts straight into the scheduler's records, so
+// each expected target can be worked out by hand.
 class Reports : public ::testing::Test {
  protected:
   Reports() : clock(std::make_shared<ManualClock>()), st(Settings{}, clock) {}
@@ -32,9 +33,10 @@
     EXPECT_TRUE(drive(st).register_worker(reg).ok());
     return *access(st).worker(Address(addr));
   }
-  // Submits the keys as independent tasks of equal priority, all wanted by client "c". The
-  // resulting messages are dropped, so a task assigned to a worker stays in Processing.
-  void ingest(std::vector<const char*> keys) {
+  // Submits the keys as independent tasks of equal priority, all wanted by `client`. The resulting
+  // messages are dropped, so a task assigned to a worker stays in Processing until finish reports
+  // it. Submitting a key again for another client makes both clients want the one task.
+  void ingest(std::vector<const char*> keys, const char* client = "c") {
     std::vector<TaskSpec> specs;
     std::vector<Key> wanted;
     for (const char* k : keys) {
@@ -45,7 +47,17 @@
       specs.push_back(std::move(s));
       wanted.push_back(Key(k));
     }
-    (void)drive(st).ingest_graph(std::move(specs), std::move(wanted), ClientId("c"));
+    (void)drive(st).ingest_graph(std::move(specs), std::move(wanted), ClientId(client));
+  }
+  // Reports `key` as finished on `worker` with a result of `nbytes`, through the message a worker
+  // would send. The scheduler's answers are dropped, as in ingest.
+  void finish(const char* key, const char* worker, int64_t nbytes) {
+    TaskFinishedSpec done;
+    done.key = Key(key);
+    done.nbytes = nbytes;
+    std::vector<TaskFinishedSpec> reports;
+    reports.push_back(std::move(done));
+    (void)drive(st).handle_tasks_finished(Address(worker), std::move(reports));
   }
   // Creates the prefix if it is not there yet. Counts written through the reference need no
   // matching tasks, because the target is computed from the prefix figures.
@@ -88,6 +100,21 @@
   EXPECT_EQ(st.adaptive_target(), 8u);
 }
 
+TEST_F(Reports, TargetAsksForNoMoreThreadsThanTasks) {
+  for (const char* a : {"tcp://a", "tcp://b", "tcp://c", "tcp://d"}) add_worker(a, 2, 1000);
+  auto& p = prefix("train");
+  p.duration_average = 100.0;
+  // A few long tasks: the work alone would ask for 1200 / 5 = 240 threads, but 12 tasks cannot
+  // use more than 12.
+  p.state_counts[static_cast<size_t>(S::Queued)] = 12;
+  // c = min(12, 240) = 12, then ceil(12 / 8 * 4) = 6.
+  EXPECT_EQ(st.adaptive_target(), 6u);
+  // Nine threads are four and a half workers, and the half counts as a whole one.
+  p.state_counts[static_cast<size_t>(S::Queued)] = 9;
+  // c = min(9, 180) = 9, then ceil(9 / 8 * 4) = 5.
+  EXPECT_EQ(st.adaptive_target(), 5u);
+}
+
 TEST_F(Reports, TargetDoublesWhenMemoryIsFull) {
   auto& a = add_worker("tcp://a", 1, 1000);
   auto& b = add_worker("tcp://b", 1, 5000, 1000);  // the limit is the figure that counts
@@ -135,6 +162,36 @@
   EXPECT_EQ(st.adaptive_target(), 2u);
 }
 
+TEST_F(Reports, TargetRetiresTheIdleWorkerBesideBusyOnes) {
+  add_worker("tcp://a", 1, 1000);
+  add_worker("tcp://b", 1, 1000);
+  ingest({"x-1", "x-2"});
+  ASSERT_FALSE(st.worker(Address("tcp://a"))->processing.empty());
+  ASSERT_FALSE(st.worker(Address("tcp://b"))->processing.empty());
+  // c joins once both tasks are placed, so it has nothing to do.
+  auto& c = add_worker("tcp://c", 1, 2000);
+  ASSERT_TRUE(c.processing.empty());
+  // The CPU figure is 1 again. c may go, but the two busy workers stay.
+  EXPECT_EQ(st.adaptive_target(), 2u);
+  // Holding data does not keep c by itself: without it 2000 are left, just what twice 1000 needs.
+  c.nbytes = 1000;
+  EXPECT_EQ(st.adaptive_target(), 2u);
+  c.nbytes = 1001;  // 2002 > 2000: c has to stay
+  EXPECT_EQ(st.adaptive_target(), 3u);
+}
+
+TEST_F(Reports, TargetCountsReportedResults) {
+  add_worker("tcp://a", 1, 1000);
+  ingest({"x-1"});
+  // The bytes come from the worker's own report here, not from a write into its record.
+  finish("x-1", "tcp://a", 501);
+  EXPECT_EQ(st.adaptive_target(), 1u);  // idle now, but it holds the only result
+  // The empty newcomer cannot go either: 1000 would be left where twice 501 = 1002 is needed.
+  // Were the result not counted, both workers could retire.
+  add_worker("tcp://b", 1, 1000);
+  EXPECT_EQ(st.adaptive_target(), 2u);
+}
+
 TEST_F(Reports, TaskToInfo) {
   add_worker("tcp://a", 1, 1000);
   ingest({"x-1"});
@@ -159,6 +216,39 @@
   EXPECT_TRUE(b.who_wants.empty());
   EXPECT_FALSE(b.processing_on.has_value());
   EXPECT_EQ(b.nbytes, 17);
+}
+
+TEST_F(Reports, TaskToInfoFollowsTheTask) {
+  add_worker("tcp://a", 1, 1000);
+  ingest({"x-1"});
+  ingest({"x-1"}, "d");
+  ASSERT_NE(access(st).task(Key("x-1")), nullptr);
+  // The second submission adds a client and leaves the running task where it is.
+  TaskStateInfo running = st.task_to_info(*access(st).task(Key("x-1")));
+  EXPECT_EQ(running.state, "Processing");
+  EXPECT_EQ(running.who_wants.size(), 2u);
+  ASSERT_TRUE(running.processing_on.has_value());
+  EXPECT_EQ(running.processing_on->view(), "tcp://a");
+  EXPECT_TRUE(running.who_has.empty());
+
+  // With the result the worker turns from the one processing the task into a holder.
+  finish("x-1", "tcp://a", 17);
+  ASSERT_NE(access(st).task(Key("x-1")), nullptr);
+  TaskStateInfo finished = st.task_to_info(*access(st).task(Key("x-1")));
+  EXPECT_NE(finished.state, "Processing");
+  EXPECT_EQ(finished.who_wants.size(), 2u);
+  EXPECT_FALSE(finished.processing_on.has_value());
+  ASSERT_EQ(finished.who_has.size(), 1u);
+  EXPECT_EQ(finished.who_has[0].view(), "tcp://a");
+  EXPECT_EQ(finished.nbytes, 17);
+
+  // One client lets go. The other still wants the task, so the record and its holder remain.
+  (void)drive(st).handle_client_releases_keys({Key("x-1")}, ClientId("c"));
+  ASSERT_NE(access(st).task(Key("x-1")), nullptr);
+  TaskStateInfo kept = st.task_to_info(*access(st).task(Key("x-1")));
+  ASSERT_EQ(kept.who_wants.size(), 1u);
+  EXPECT_EQ(kept.who_wants[0].view(), "d");
+  EXPECT_EQ(kept.who_has.size(), 1u);
 }
 
 using Meta = std::vector<std::pair<std::string, std::string>>;
@@ -203,6 +293,41 @@
   EXPECT_EQ(access(st).tables().active_client_phases.size(), 1u);
 }
 
+TEST_F(Reports, ClientPhaseEndsWithItsTrace) {
+  const ClientId c("client-1");
+  const auto& phases = access(st).tables().active_client_phases;
+  access(st).update_active_client_phase(c, "client_phase_start", std::nullopt, {{"phase", "load"}, {"trace_id", "+42"}});
+  ASSERT_TRUE(phases.contains(c));
+  EXPECT_FALSE(phases.at(c).key.has_value());  // started without a key
+  // The right trace does not make up for the wrong name.
+  access(st).update_active_client_phase(c, "client_phase_end", std::nullopt, {{"phase", "other"}, {"trace_id", "42"}});
+  EXPECT_TRUE(phases.contains(c));
+  // Name and trace both match. The ids are compared as numbers, so the plus makes no difference.
+  access(st).update_active_client_phase(c, "client_phase_end", std::nullopt, {{"phase", "load"}, {"trace_id", "42"}});
+  EXPECT_FALSE(phases.contains(c));
+}
+
+TEST_F(Reports, ClientPhasesAreKeptPerClient) {
+  const ClientId first("client-1");
+  const ClientId second("client-2");
+  const auto& phases = access(st).tables().active_client_phases;
+  // Both phases have the same name, so only the client tells them apart.
+  access(st).update_active_client_phase(first, "client_phase_start", std::nullopt, {{"phase", "load"}, {"trace_id", "1"}});
+  access(st).update_active_client_phase(second, "client_phase_start", std::nullopt, {{"phase", "load"}, {"trace_id", "2"}});
+  ASSERT_EQ(phases.size(), 2u);
+  EXPECT_EQ(phases.at(first).trace_id, 1u);
+  EXPECT_EQ(phases.at(second).trace_id, 2u);
+
+  access(st).update_active_client_phase(first, "client_phase_end", std::nullopt, {{"phase", "load"}});
+  EXPECT_FALSE(phases.contains(first));
+  ASSERT_TRUE(phases.contains(second));
+  // A new phase of the first client leaves the second client's phase alone.
+  access(st).update_active_client_phase(first, "client_phase_start", std::nullopt, {{"phase", "save"}});
+  EXPECT_EQ(phases.at(first).name, "save");
+  EXPECT_EQ(phases.at(second).name, "load");
+  EXPECT_EQ(phases.at(second).trace_id, 2u);
+}
+
 TEST_F(Reports, TelemetryNumbers) {
   // A number is plain decimal digits with at most one leading plus, and must fit in 64 bits; other
   // text reads as 0. The value 2^64 would give 0 by wrapping as well, so 10^20 is the case that
@@ -210,6 +335,8 @@
   const std::vector<std::pair<std::string, uint64_t>> cases = {
       {"+42", 42}, {"42", 42}, {"-1", 0}, {"4x", 0}, {"", 0}, {"+", 0}, {" 1", 0},
       {"18446744073709551615", 18446744073709551615ull}, {"18446744073709551616", 0}, {"100000000000000000000", 0},
+      {"++1", 0}, {"+-1", 0}, {"1 ", 0}, {"0x10", 0}, {"007", 7},
+      {"+18446744073709551615", 18446744073709551615ull},
   };
   const ClientId c("c");
   for (const auto& [text, want] : cases) {
